The crash log tests cover the text and the files, but not what the functions report. `writeLogLines` returns whether the file took everything, and the line format test ignores that result. `writeCrashLog`, with its result and its `why` text, and `plat::removeCrashLog` are never called directly. A wrong success report could lose a player's warnings unnoticed. Please cover success and failure of both writers, a cut log and the write after it, removal of the log, and the refused log places being left as they were. Existing checks must stay, and the program must not change.

The line format test calls `writeLogLines(*file, c.lines)` as a bare statement and then compares the text in the `StringFile`. The function returns a bool, which its header documents as false when the file did not take it all, and the test throws that bool away. If `writeLogLines` wrote every byte correctly and still returned false, this test would pass.

The same gap exists one level up. The file tests go through `dumpLog`, which returns nothing, so they judge it by the log, its mode bits or the captured standard error. `writeCrashLog` is the function with a result and an optional `why`, and it is what a caller would use to learn whether the warnings are safe. I want it exercised directly, on success and on failure, together with `plat::removeCrashLog`.

For the in-memory stage, the smallest step is to wrap the existing call in `EXPECT_TRUE`. A `StringFile` grows as it is written, so none of those cases can run out of space, and true is the right answer for each of them, including the case without lines. The text comparison after the call stays as it is.

Failure needs a file that can refuse bytes. I could arm `failWrites` in the fault counters, but those belong to the platform's file layer and probably never touch a `StringFile`. A small subclass of `StringFile` with a fixed amount of room is more direct. It also lets the test place the failure at any byte instead of at the first system call.

The subclass, `FileWithRoom`, returns -1 for a write that does not fit, because `file.h` names -1 as the failure value of every operation. After a refusal it sets the room to 0, so any later write of at least one byte is refused too. Without that, a short piece such as a closing quote could still land after a longer piece was refused, and the content would have a hole in it. With it, what the file holds is always a beginning of the whole text.

A worked example shows the range. The lines "one" with a line feed, an empty line and "two" become two quoted lines of 7 bytes each, 14 bytes in all. With room for 14 bytes the result must be true and the content complete. With room for 13 the last byte cannot fit, so the result must be false. I loop over every room from 0 to 14, because I do not want to assume how `writeLogLines` splits its output into writes. Today neither outcome is looked at, since the returned bool is dropped.

The boundary with nothing to write deserves its own check. Two empty lines given to a file with no room at all should return true, because empty lines are skipped and so nothing is lost. This separates "the disk is full" from "something was lost", and only the second is a failure.

For the file stage, three environment variables decide where the log goes, and the present tests set them by hand in slightly different ways. The path test and the standard error test set all three, while the test of the private folder sets only `KEZ_LOG_DIR` and `XDG_STATE_HOME`. I am about to add three more tests that need the same setup, so a `setFolders` member on the fixture is worthwhile. It always sets all three, which keeps a value from the user's shell out of every test that uses it. For the private folder test this means `HOME` is now unset, which does not matter there because `XDG_STATE_HOME` is looked up before it.

The success test for `writeCrashLog` passes lines whose texts differ from those that the fixture puts in `logLines`. If the function ignored its argument and wrote the global lines, the log would show it at once. A second call with one shorter line then checks that the old content is replaced, and it omits `why` to show that the cause is optional on success.

The cut log needs a case that starts from an existing log. The present check in the standard error test only asserts that no log remains after the failed dump. I write a log holding "old", set `failWrites` to 1 and call `writeCrashLog` without a `why`. The result must be false and the path must no longer exist, because the header says that the cut file is removed. The next call, with the fault cleared, must return true, leave both fixture lines in the log and give it mode 0600. That pins down that a failure leaves nothing behind to spoil the next attempt.

Removal gets a test of its own, since its effect would otherwise only be seen through a failed write. A neighbouring file in the same folder must survive, which catches a removal that takes more than the log. I call `plat::removeCrashLog` a second time when the log is already gone, because there is then nothing to do and the neighbour must still be there.

For the causes, I reuse the standard error loop, because it already has each refusal set up with its expected `c.heading`. After the dump I arm the same fault again and call `writeCrashLog` with a fresh `why`. The result must be false, and `why` must be non-empty and occur inside `c.heading`. I do not demand an exact text, because the header promises that `why` says what went wrong but not how `dumpLog` words it into its line. The emptiness check is needed because an empty string is found in any heading.

The order inside the loop matters. The direct call comes after the dump, so that the dump still meets the folder in its first state, and the disk-full case must again leave no log. After the loop, the text of `target` shows that the link was not followed. It does not show that the link itself is still there, so I add checks that the link and the FIFO remain and that the plain file still holds "file". Only a cut log is documented as removed, so a refused place should stay as it was.

Everything here rests on the documented contracts in the headers and on functions that already exist, so the program itself does not change. The comment above the first test does have to change, because it says that the later tests take their input from `logLines` and the environment, and some of them now pass their own lines. I also include `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,12 @@
 
 using process_support::readAll;
 
-// Checks the crash log in two stages: first the line format that writeLogLines produces in a
-// StringFile in memory, then crashLogPath and dumpLog against real files in a temporary folder.
-// The later tests take their input from process-wide state, the global logLines that the fixture
-// fills and three environment variables, so each sets that state up before its call. What dumpLog
-// did is then read back from the file, its mode bits or the captured standard error.
+// Checks the crash log in two stages: first the line format and the result of writeLogLines on
+// files in memory, then crashLogPath, writeCrashLog, removeCrashLog and dumpLog against real files
+// in a temporary folder. The later tests depend on process-wide state, three environment variables
+// and, unless they pass lines of their own, the global logLines that the fixture fills, so each
+// sets that state up before its call. What was done is then read back from the result, the file,
+// its mode bits or the captured standard error.
 TEST(CrashLog, LineFormat) {
   const struct {
     const char* name;
@@ -49,13 +52,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* file = new StringFile;
-    writeLogLines(*file, c.lines);
+    EXPECT_TRUE(writeLogLines(*file, c.lines));
     String got = file->string();
     // The length is passed along, so a zero byte in the output would show up as a difference
     // instead of ending the comparison early.
     EXPECT_EQ(std::string(got.text(), got.length()), c.written);
     file->release();
   }
+}
+
+// A file with room for only so many bytes, as on a full disk. A write that does not fit is refused
+// whole, and every later byte with it, so the content is always a beginning of what was written.
+class FileWithRoom : public StringFile {
+ public:
+  explicit FileWithRoom(std::int32_t room) : room_(room) {}
+
+  std::int32_t write(const void* buffer, std::int32_t count) override {
+    if (count > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= count;
+    return StringFile::write(buffer, count);
+  }
+
+ private:
+  std::int32_t room_;
+};
+
+TEST(CrashLog, TellsWhetherTheFileTookItAll) {
+  const std::vector<String> lines = {"one\n", "", "two"};
+  const std::string whole = "\"one\"\r\n\"two\"\r\n";
+  // Every room is tried, so the failure falls on each part of a line in turn.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const bool fits = room == whole.size();
+    auto* file = new FileWithRoom(static_cast<std::int32_t>(room));
+    EXPECT_EQ(writeLogLines(*file, lines), fits);
+    String got = file->string();
+    const std::string taken(got.text(), got.length());
+    EXPECT_EQ(taken == whole, fits);
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    file->release();
+  }
+
+  // Empty lines need no room, so a full disk loses nothing of them.
+  auto* full = new FileWithRoom(0);
+  EXPECT_TRUE(writeLogLines(*full, {"", ""}));
+  full->release();
 }
 
 class CrashLogFile : public testing::Test {
@@ -75,6 +119,13 @@
     // TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // Always sets all three variables, since a value left from an earlier case or from the user's
+  // shell could win over the one under test. A null value unsets its variable.
+  void setFolders(const char* logDir, const char* stateHome, const char* home) {
+    environment_.set("KEZ_LOG_DIR", logDir);
+    environment_.set("XDG_STATE_HOME", stateHome);
+    environment_.set("HOME", home);
   }
   fs::path folder_;
   EnvironmentScope environment_;
@@ -99,19 +150,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three variables are set in every pass, since a value left from the previous case or from
-    // the user's shell could win over the one under test.
-    environment_.set("KEZ_LOG_DIR", c.logDir);
-    environment_.set("XDG_STATE_HOME", c.stateHome);
-    environment_.set("HOME", c.home);
+    setFolders(c.logDir, c.stateHome, c.home);
     EXPECT_EQ(plat::crashLogPath(), c.expected);
   }
 }
 
 TEST_F(CrashLogFile, WrittenPrivateInAFolderItMakes) {
   // KEZ_LOG_DIR comes first in the lookup and would hide XDG_STATE_HOME.
-  environment_.set("KEZ_LOG_DIR", nullptr);
-  environment_.set("XDG_STATE_HOME", (folder_ / "state").c_str());
+  setFolders(nullptr, (folder_ / "state").c_str(), nullptr);
   dumpLog();
   fs::path log = folder_ / "state" / "kez" / "kez_log.txt";
   EXPECT_EQ(readAll(log), "\"main(486): warning: gone\"\r\n\"second\"\r\n");
@@ -131,6 +177,47 @@
   EXPECT_EQ(readAll(log), "\"third\"\r\n");
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CrashLogFile, GivenLinesReplaceTheOldLog) {
+  setFolders(folder_.c_str(), nullptr, nullptr);
+  const fs::path log = folder_ / "kez_log.txt";
+  // These texts differ from those in logLines, so a log filled from there would show.
+  std::string why;
+  EXPECT_TRUE(writeCrashLog({"given(1): first\n", "", "given(2): next"}, &why)) << why;
+  EXPECT_EQ(readAll(log), "\"given(1): first\"\r\n\"given(2): next\"\r\n");
+  EXPECT_TRUE(writeCrashLog({"later\n"}));
+  EXPECT_EQ(readAll(log), "\"later\"\r\n");
+}
+
+TEST_F(CrashLogFile, ACutLogIsRemovedAndTheNextIsWhole) {
+  setFolders(folder_.c_str(), nullptr, nullptr);
+  const fs::path log = folder_ / "kez_log.txt";
+  ASSERT_TRUE(writeCrashLog({"old\n"}));
+  plat::fileFaults().failWrites = 1;
+  // No cause is asked for here: the failure must be told without one too.
+  EXPECT_FALSE(writeCrashLog(logLines));
+  plat::fileFaults().failWrites = 0;
+  EXPECT_FALSE(fs::exists(log));
+
+  std::string why;
+  EXPECT_TRUE(writeCrashLog(logLines, &why)) << why;
+  EXPECT_EQ(readAll(log), "\"main(486): warning: gone\"\r\n\"second\"\r\n");
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CrashLogFile, RemovingTakesTheLogAlone) {
+  setFolders(folder_.c_str(), nullptr, nullptr);
+  const fs::path neighbour = folder_ / "neighbour.txt";
+  std::ofstream(neighbour) << "kept";
+  ASSERT_TRUE(writeCrashLog(logLines));
+  plat::removeCrashLog();
+  EXPECT_FALSE(fs::exists(folder_ / "kez_log.txt"));
+  // With the log gone, a second call has nothing to do.
+  plat::removeCrashLog();
+  EXPECT_EQ(readAll(neighbour), "kept");
 }
 
 // Where the crash log cannot be written, its lines go to standard error
@@ -177,9 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    environment_.set("KEZ_LOG_DIR", c.logDir);
-    environment_.set("XDG_STATE_HOME", nullptr);
-    environment_.set("HOME", nullptr);
+    setFolders(c.logDir, nullptr, nullptr);
     plat::fileFaults().failWrites = c.failWrites ? 1 : 0;
     testing::internal::CaptureStderr();
     dumpLog();
@@ -190,9 +275,25 @@
     if (c.failWrites) {
       EXPECT_FALSE(fs::exists(fs::path(c.logDir) / "kez_log.txt"));
     }
+
+    // Called directly, writeCrashLog reports the same failure, with a cause that the heading names.
+    plat::fileFaults().failWrites = c.failWrites ? 1 : 0;
+    std::string why;
+    EXPECT_FALSE(writeCrashLog(logLines, &why));
+    plat::fileFaults().failWrites = 0;
+    // An empty cause would be found in any heading.
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(c.heading.find(why), std::string::npos) << why;
+    if (c.failWrites) {
+      EXPECT_FALSE(fs::exists(fs::path(c.logDir) / "kez_log.txt"));
+    }
   }
   // A dump that had followed the link would have replaced this text.
   EXPECT_EQ(readAll(target), "untouched");
+  // What stood in the way is refused, not cleared away.
+  EXPECT_TRUE(fs::is_symlink(folder_ / "linked" / "kez_log.txt"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "fifo" / "kez_log.txt"));
+  EXPECT_EQ(readAll(folder_ / "notafolder"), "file");
 
   // With no line to keep, nothing is lost and nothing is said.
   logLines = {""};
